When a session operation fails, the error often does not say which session was involved. A database failure while loading, storing or removing a session comes back bare, and an unreadable row met while listing or archiving an account's sessions does not name its device. The same remote device can also have a session under each of our own identities, and the message does not tell them apart.

Once the remote address has been read, a failure should name the operation, the remote account or device, and the own identity or identities concerned. The underlying cause must stay detectable, and results on success must not change.

The session table is keyed by account, own identity, remote service ID and remote device, but the errors that come out of these operations mention almost none of that. `StoreSession` returns `r.error()` as it stands when the upsert fails, `RemoveSession` does the same for its delete, and `LoadSession` passes on whatever `queryRow` gave unless it is `ErrNoRows`. Someone reading such a text learns what the database said, but not which row it was about.

The errors with a prefix are only a little better. A serialization failure reads "failed to serialize session record: ..." and a failed current-state check reads "failed to check if session record has current state: ...". Both describe the step, but neither names the remote device. In `AllSessionsForServiceID` this matters most, because one bad row fails the whole call and several devices may match the query.

The own identity matters as much as the remote address. Saving a changed identity key archives the remote account's sessions in both scopes, so the same remote service ID can go through the same operation once for the ACI and once for the PNI. With the remote side alone in the message, those two failures would still look identical. For that reason I want the store's `ServiceID` in the text wherever the statement binds it.

The central piece is a small helper, `sessionError`, which takes the operation, the remote side, the own identity and the cause. It builds "failed to {} {} under {}" and hands that to `brimsel::wrap`, which puts the prefix in front of the cause's text. A second helper, `remoteDevice`, renders an `AddressKey` as the service ID, a dot and the device ID, so the load, store and remove paths name a device in the same form.

Wrapping is safe for code that inspects errors. The error model looks through any depth of wrapping in `is()` and `as<T>()`, so a caller testing for `ErrCanceled` or looking for a `SqliteError` payload still finds it. What does change is the full message text, so an exact comparison against the old string would no longer match. I put the new context in front and keep the existing step texts whole, so a check that looks for one of those phrases inside the message still passes.

`LoadSession` needs care about order. The test for `ErrNoRows` has to come before any context is added, because a missing session is a normal answer and must remain an empty optional. I keep that condition exactly as it is and only change what is returned once it has decided that the error is real. The row error is still checked first.

In `StoreSession` there are two separate failures to cover, the serialization and the upsert. For the first I keep the inner wrap with its present text and put `sessionError` around it, so the message says both which session was being stored and that the record never reached the database. An unreadable address still returns `key.error()` unchanged, since at that point there is no complete address to name.

Listing and archiving need a different shape. Archiving calls `AllSessionsForServiceID` for its rows, so if the listing adds "failed to list sessions with ..." and archiving adds its own prefix, an unreadable row would be reported with the same two identities twice. I therefore move the query into a file-local function, `currentSessions`, which reports the failing row's device but leaves the operation and the identities to its caller. The listing and the archiving then each add one prefix of their own.

Inside `currentSessions` the device number has to be taken from the row before the conversion, because a failed `readTuple` gives no tuple to ask. I read column 1 into `deviceID` and use it for both row failures. The query text, the bound values, the filter on `HasCurrentState` and the rule that one unreadable row fails the whole read all stay as they are.

For archiving, I wrap the result of the transaction as a whole instead of each return inside the lambda. That also covers a failure to begin or commit, which no code inside the lambda could describe. The lambda still returns an error whenever it did before, so the transaction rolls back in the same cases. The read must keep using `tx`, because that context carries the transaction's connection. When `StoreSession` fails inside the loop, its own message names the device again below the archive prefix. I accept that repetition, because the alternative is a second store path just for wording.

`RemoveAllSessionsForServiceID` is the exception to the pattern. Its delete binds only the account and the remote service ID, so naming this store's `ServiceID` in the error would suggest a narrower operation than the one that failed. Its message says "under every own identity" instead, and it calls `brimsel::wrap` directly because `sessionError` always names one identity.

As an example, take a stored session with service ID R and device 2, loaded through the store of own identity PNI:P, whose record fails to deserialize with the cause text "bad record". Today the caller gets "failed to deserialize session record: bad record". Afterwards it gets "failed to load session with R.2 under PNI:P: failed to deserialize session record: bad record". If the same bad row is met while listing, the text becomes "failed to list sessions with R under PNI:P: failed to read session for device 2: failed to deserialize session record: bad record". If there is no row for R.2 at all, loading gives an empty optional both before and after.

I considered putting the address into `readTuple`'s errors, but that would cover only the conversion failures and leave the bare database errors alone. I also considered logging the address at the point of failure, but the caller would still hold an error without it, and the two would have to be matched up later. Service IDs are identifiers and not secrets like keys or record contents, and the messages I add include nothing from the record itself.

Tests should pin down the parts that are easy to break. A corrupt record for one device among several should give a listing error that names that device, the remote account and the own identity, and archiving over the same rows should fail with the archive prefix and leave the other sessions as they were. A cancelled context or a SQLite failure should still be found through `is()` or `as<T>()` after the wrapping. A missing session should still load as empty without an error, and a failed removal of all of an account's sessions should not name a single own identity.

@@ -45,6 +45,53 @@
   return sardeq::SessionAddressTuple{*serviceID, deviceID, std::move(*address), std::move(*record)};
 }
 
+// The remote device as error messages name it: "<service ID>.<device ID>".
+std::string remoteDevice(const AddressKey& key) {
+  return fmt::format("{}.{}", key.theirServiceID, key.theirDeviceID);
+}
+
+// The error of a failed operation on the sessions of one own identity. It names that identity as
+// well as the remote side, since a remote device can have a session under each own identity of the
+// account. The cause is kept for is() and as().
+Error sessionError(std::string_view operation, const std::string& remote, const store::ServiceID& own,
+                   const Error& cause) {
+  return brimsel::wrap(fmt::format("failed to {} {} under {}", operation, remote, own.String()), cause);
+}
+
+// The sessions of the own identity with theirServiceID that have current state. The error of a bad
+// row names its device; the caller adds the operation and the two identities.
+Result<std::vector<sardeq::SessionAddressTuple>> currentSessions(brimsel::sql::Database& db, const Context& ctx,
+                                                                 const UUID& accountID, const store::ServiceID& own,
+                                                                 const store::ServiceID& theirServiceID) {
+  std::vector<sardeq::SessionAddressTuple> out;
+  Error rowErr;
+  auto err = db.query(
+      ctx,
+      "SELECT their_service_id, their_device_id, record FROM talvex_sessions "
+      "WHERE account_id = ? AND service_id = ? AND their_service_id = ?",
+      [&](const Row& row) -> Error {
+        // Read here as well, because a row that fails to convert gives no tuple to take it from.
+        const int64_t deviceID = row.int64(1);
+        auto tuple = readTuple(row);
+        if (!tuple)
+          return rowErr = brimsel::errorf(tuple.error(), "failed to read session for device {}: {}", deviceID,
+                                          tuple.error().message());
+        // Rows whose record has no current state are skipped, so only sessions with current state
+        // are returned.
+        auto current = tuple->Record.HasCurrentState();
+        if (!current)
+          return rowErr = brimsel::errorf(current.error(),
+                                          "failed to check if session record has current state for device {}: {}",
+                                          deviceID, current.error().message());
+        if (*current) out.push_back(std::move(*tuple));
+        return {};
+      },
+      accountID.String(), own.String(), theirServiceID.String());
+  if (rowErr) return std::unexpected(rowErr);
+  if (err) return std::unexpected(err);
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<sardeq::SessionRecord>> scopedSQLStore::LoadSession(const Context& ctx,
@@ -66,10 +113,11 @@
         return {};
       },
       AccountID.String(), ServiceID.String(), key->theirServiceID, key->theirDeviceID);
-  if (rowErr) return std::unexpected(rowErr);
+  if (rowErr) return std::unexpected(sessionError("load session with", remoteDevice(*key), ServiceID, rowErr));
   // When no row matches, out stays empty and the caller gets an empty optional instead of an
   // error.
-  if (err && !brimsel::is(err, brimsel::sql::ErrNoRows)) return std::unexpected(err);
+  if (err && !brimsel::is(err, brimsel::sql::ErrNoRows))
+    return std::unexpected(sessionError("load session with", remoteDevice(*key), ServiceID, err));
   return out;
 }
 
@@ -78,7 +126,9 @@
   auto key = addressKey(address);
   if (!key) return key.error();
   auto bytes = record.Serialize();
-  if (!bytes) return brimsel::wrap("failed to serialize session record", bytes.error());
+  if (!bytes)
+    return sessionError("store session with", remoteDevice(*key), ServiceID,
+                        brimsel::wrap("failed to serialize session record", bytes.error()));
   // Upsert on the four key columns; on conflict only record is replaced.
   auto r = Container->db()->exec(
       ctx,
@@ -86,7 +136,7 @@
       "VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (account_id, service_id, their_service_id, their_device_id) DO UPDATE SET record = excluded.record",
       AccountID.String(), ServiceID.String(), key->theirServiceID, key->theirDeviceID, *bytes);
-  if (!r) return r.error();
+  if (!r) return sessionError("store session with", remoteDevice(*key), ServiceID, r.error());
   return {};
 }
 
@@ -97,43 +147,27 @@
                                  "DELETE FROM talvex_sessions WHERE account_id = ? AND service_id = ? "
                                  "AND their_service_id = ? AND their_device_id = ?",
                                  AccountID.String(), ServiceID.String(), key->theirServiceID, key->theirDeviceID);
-  if (!r) return r.error();
+  if (!r) return sessionError("remove session with", remoteDevice(*key), ServiceID, r.error());
   return {};
 }
 
 Result<std::vector<sardeq::SessionAddressTuple>> scopedSQLStore::AllSessionsForServiceID(
     const Context& ctx, const store::ServiceID& theirServiceID) {
-  std::vector<sardeq::SessionAddressTuple> out;
-  Error rowErr;
-  auto err = Container->db()->query(
-      ctx,
-      "SELECT their_service_id, their_device_id, record FROM talvex_sessions "
-      "WHERE account_id = ? AND service_id = ? AND their_service_id = ?",
-      [&](const Row& row) -> Error {
-        auto tuple = readTuple(row);
-        if (!tuple) return rowErr = tuple.error();
-        // Rows whose record has no current state are skipped, so only sessions with current state
-        // are returned.
-        auto current = tuple->Record.HasCurrentState();
-        if (!current)
-          return rowErr = brimsel::wrap("failed to check if session record has current state", current.error());
-        if (*current) out.push_back(std::move(*tuple));
-        return {};
-      },
-      AccountID.String(), ServiceID.String(), theirServiceID.String());
-  if (rowErr) return std::unexpected(rowErr);
-  if (err) return std::unexpected(err);
-  return out;
+  auto sessions = currentSessions(*Container->db(), ctx, AccountID, ServiceID, theirServiceID);
+  if (!sessions)
+    return std::unexpected(
+        sessionError("list sessions with", theirServiceID.String(), ServiceID, sessions.error()));
+  return sessions;
 }
 
 Error scopedSQLStore::ArchiveAllSessionsForServiceID(const Context& ctx, const store::ServiceID& theirServiceID) {
   // The reads and writes all take the transaction's context tx, so each StoreSession runs inside
   // the same transaction.
-  return Container->db()->transaction(ctx, [&](const Context& tx) -> Error {
-    auto tuples = AllSessionsForServiceID(tx, theirServiceID);
+  auto failure = Container->db()->transaction(ctx, [&](const Context& tx) -> Error {
+    auto tuples = currentSessions(*Container->db(), tx, AccountID, ServiceID, theirServiceID);
     if (!tuples) return tuples.error();
-    // Only records that had current state are archived, since AllSessionsForServiceID has already
-    // dropped the rest.
+    // Only records that had current state are archived, since currentSessions has already dropped
+    // the rest.
     for (auto& t : *tuples) {
       // Archiving changes the in-memory record, and StoreSession then writes it back over the same
       // row.
@@ -145,6 +179,9 @@
     }
     return {};
   });
+  // Wrapped out here so that a failure to begin or commit is described too.
+  if (failure) return sessionError("archive sessions with", theirServiceID.String(), ServiceID, failure);
+  return {};
 }
 
 Error scopedSQLStore::RemoveAllSessionsForServiceID(const Context& ctx, const store::ServiceID& theirServiceID) {
@@ -152,7 +189,10 @@
   // identity of the account, not only this ServiceID.
   auto r = Container->db()->exec(ctx, "DELETE FROM talvex_sessions WHERE account_id = ? AND their_service_id = ?",
                                  AccountID.String(), theirServiceID.String());
-  if (!r) return r.error();
+  if (!r)
+    return brimsel::wrap(
+        fmt::format("failed to remove sessions with {} under every own identity", theirServiceID.String()),
+        r.error());
   return {};
 }
 
